The block loop in delta_encode is hard to follow. Inside the loop over miniblocks it also computes offsets from the minimum delta and works out their bit width, using block-wide index bounds. Make that per-miniblock step readable on its own, with the encoded bytes unchanged.

For each miniblock `m`, `delta_encode` currently runs an inner loop from `m * kPerMiniblock` to `(m + 1) * kPerMiniblock`. That loop subtracts `min_delta` from each delta, ORs the results into `spread`, and then stores the bit width of `spread` in `widths[m]`. The arithmetic is correct, but the reader has to handle block-wide indices, an in-place rewrite of `deltas` and a width calculation, all two loops deep. The step really needs just one miniblock and the minimum.

I will move it into a small function, `to_offsets`, in the anonymous namespace next to `kPerMiniblock`. It takes a pointer to the miniblock's first delta and the minimum as `std::uint32_t`, rewrites the deltas in place and returns the width as the byte that `widths` holds. Its index then runs from 0 to `kPerMiniblock`, and the outer loop shrinks to one assignment. I considered packing each miniblock in the same loop instead, but the width bytes go into `out` ahead of the packed data, so I would have to reserve them and patch them afterwards. That swaps one complication for another.

Take the deltas 3, -2 and 5 with a minimum of -2, and the rest of the miniblock padded with -2. Today they become 5, 0 and 7 followed by zeros, `spread` is 7 and the width is 3. `to_offsets` produces the same offsets and the same 3. For `m` equal to 1, with 32 deltas per miniblock, the present loop visits indices 32 to 63. The new call passes `deltas + 32` and visits 0 to 31 from there, which are the same elements.

The subtraction has to stay in `std::uint32_t`, because a delta of `INT32_MAX` with a minimum of `INT32_MIN` needs an offset of 0xFFFFFFFF and a width of 32. `delta_encode` keeps its signature, so the column chunk writer is unaffected. The codec test already decodes what `delta_encode` writes; a useful check here would compare exact bytes for a partly filled block and for that 32-bit spread, since a round trip alone would accept a width that is larger than necessary.

@@ -24,6 +24,18 @@
 constexpr std::size_t kPerMiniblock = kBlockSize / kMiniblocks;
 // Caps the block size read from a page, which in turn bounds the size of deltas_.
 constexpr std::uint64_t kMaxBlockSize = 1u << 20;
+
+// Subtracts min_delta from one miniblock of deltas, in place, and returns the bit width that the
+// resulting offsets need. Subtracting the minimum makes every offset non-negative: deltas
+// {3, -2, 5} with min -2 become {5, 0, 7}.
+std::uint8_t to_offsets(std::uint32_t* deltas, std::uint32_t min_delta) {
+  std::uint32_t spread = 0;
+  for (std::size_t i = 0; i < kPerMiniblock; ++i) {
+    deltas[i] -= min_delta;
+    spread |= deltas[i];
+  }
+  return static_cast<std::uint8_t>(bit_width_of(spread));
+}
 
 }  // namespace
 
@@ -53,14 +65,7 @@
     std::fill(deltas + n, deltas + kBlockSize, static_cast<std::uint32_t>(min_delta));
     std::uint8_t widths[kMiniblocks];
     for (std::size_t m = 0; m < kMiniblocks; ++m) {
-      std::uint32_t spread = 0;
-      for (std::size_t i = m * kPerMiniblock; i < (m + 1) * kPerMiniblock; ++i) {
-        // Subtracting the minimum makes every offset non-negative: deltas {3, -2, 5} with min -2
-        // become {5, 0, 7}.
-        deltas[i] -= static_cast<std::uint32_t>(min_delta);
-        spread |= deltas[i];
-      }
-      widths[m] = static_cast<std::uint8_t>(bit_width_of(spread));
+      widths[m] = to_offsets(deltas + m * kPerMiniblock, static_cast<std::uint32_t>(min_delta));
     }
     out.append(reinterpret_cast<const char*>(widths), kMiniblocks);
     // Miniblocks past the last value are left out; their widths stay (as zero).
